When the simulator refuses a firmware or bootloader file, the message often leaves the user guessing. "cannot read" looks the same for a missing file and for a directory, and a regular file without read permission passes that check and fails later under another description. A bootloader at the wrong address and a bootloader file with no data share one text that gives no address, and an ELF too big for the flash is refused without saying by how much. Each of these refusals should state its actual cause, with the relevant address or size. Which readable files are accepted must not change.

LoadChip hands its caller an empty pointer and a string, and main.cpp passes in the two option paths with the address of its own error string. That string is therefore probably all the user gets to see. In four situations the present code knows more than it says, or does not look closely enough to know.

The first is the check at the top. It joins a failed stat and a failed S_ISREG test into one condition and reports "cannot read " plus the path for both. The errno from stat is dropped, and a directory gets the same text as a mistyped name. The check also never asks whether the file may be read. An ELF with mode 000 passes it, and elf_read_firmware then probably fails to open the file, so the user is told that it is not an AVR ELF file. That sends them to their toolchain when the fault is a file mode.

I want this decided once, before any parsing, so a small helper, WhyUnreadable, returns the reason or an empty string. It gives the strerror text when stat fails, separate wording for a directory and for anything else that is not a regular file, and the strerror text again when access with R_OK fails. For a missing fw.elf the present lines give "cannot read fw.elf"; the new ones give "cannot read fw.elf: No such file or directory" on a typical Linux system. The alternative is to read errno after elf_read_firmware fails, but I do not trust a library call to leave errno meaningful, and that would not help the bootloader path.

The bootloader check has a similar blur. An image with no blocks is told that it does not lie in the top 4 KiB, which is a strange thing to say about a file with nothing in it. An image with blocks in the wrong place is not told where it starts. I split the condition in two, with the empty case first so that Start is still asked only of an image that has blocks. The bounds keep their present form: from kFlashBytes - kLargestBootSection, which is 0x7000, up to but not including kFlashBytes, 0x8000.

The likeliest mistake here is passing an application as the bootloader. For an app.hex starting at 0 the present text ends at "the top 4 KiB of the flash". The new text continues with ", 0x7000 to 0x7FFF, but starts at 0x0000", which makes the mix-up plain. Addresses go through a helper, HexAddress, that pads to four digits and has a buffer large enough for all eight digits of a 32-bit value, because a HEX file can name addresses far above this flash.

For the ELF I keep the sum of flashbase and flashsize and the same comparison with kFlashBytes, but hold the sum in a variable so that the message can use it. An image ending at 0x9000 is now said to run 4096 bytes past the end, which tells a developer how much to trim. An image ending exactly at 0x8000 still fits, since the comparison stays strictly greater.

Since someone may search for the existing wordings, I extend them rather than rewrite them: "cannot read " plus the path, "is no bootloader: " and "does not fit the 32 KiB flash" all survive as beginnings. The one wording that is replaced after its opening is the one for the empty bootloader. An empty path is still skipped, so a chip with only a bootloader is not refused here. One detail of access is that it judges by the real user id, which only matters if the simulator is installed setuid, and I see no reason for that.

Tests should pin down a missing path, a directory, a HEX bootloader holding only an end record, one starting at 0, and one starting at 0x7000 that still loads. A permission test needs care, because root passes the access check whatever the mode says, so it should be skipped there. Comparing against std::strerror(ENOENT) rather than a literal keeps the missing-file test independent of the C library.

@@ -1,7 +1,9 @@
 #include "chip.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,23 @@
   }
 };
 
+// Why a program file cannot be read; empty when it can be.
+std::string WhyUnreadable(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  if (S_ISDIR(info.st_mode)) return "it is a directory";
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+  return {};
+}
+
+// A flash address as the error messages show it, such as 0x7E00.
+std::string HexAddress(const std::uint32_t address) {
+  char text[11];  // 0x, up to eight digits and the final NUL
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
+  return text;
+}
+
 // The boot section is at most 4 KiB, at the top of the 32 KiB flash.
 constexpr std::uint32_t kFlashBytes = 0x8000;
 constexpr std::uint32_t kLargestBootSection = 0x1000;
@@ -75,9 +94,9 @@
 AvrPtr LoadChip(const std::string& firmwarePath, const std::string& bootloaderPath, std::string* error) {
   avr_global_logger_set(&LogToStderr);
   for (const std::string& path : {firmwarePath, bootloaderPath}) {
-    struct stat info {};
-    if (!path.empty() && (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))) {
-      *error = "cannot read " + path;
+    if (path.empty()) continue;
+    if (const std::string reason = WhyUnreadable(path); !reason.empty()) {
+      *error = "cannot read " + path + ": " + reason;
       return {};
     }
   }
@@ -85,8 +104,14 @@
   if (!bootloaderPath.empty()) {
     boot = ReadIntelHexFile(bootloaderPath, error);
     if (!boot) return {};
-    if (boot->blocks.empty() || boot->Start() < kFlashBytes - kLargestBootSection || boot->Start() >= kFlashBytes) {
-      *error = bootloaderPath + " is no bootloader: it does not lie in the top 4 KiB of the flash";
+    if (boot->blocks.empty()) {
+      *error = bootloaderPath + " is no bootloader: it holds no data for the flash";
+      return {};
+    }
+    if (boot->Start() < kFlashBytes - kLargestBootSection || boot->Start() >= kFlashBytes) {
+      *error = bootloaderPath + " is no bootloader: it does not lie in the top 4 KiB of the flash, " +
+               HexAddress(kFlashBytes - kLargestBootSection) + " to " + HexAddress(kFlashBytes - 1) +
+               ", but starts at " + HexAddress(boot->Start());
       return {};
     }
   }
@@ -108,8 +133,10 @@
       *error = firmwarePath + " is not an AVR ELF file";
       return {};
     }
-    if (firmware.image.flashbase + firmware.image.flashsize > kFlashBytes) {
-      *error = firmwarePath + " does not fit the 32 KiB flash";
+    const std::uint32_t end = firmware.image.flashbase + firmware.image.flashsize;
+    if (end > kFlashBytes) {
+      *error = firmwarePath + " does not fit the 32 KiB flash: it runs " + std::to_string(end - kFlashBytes) +
+               " bytes past the end";
       return {};
     }
     // The firmware carries no part or clock of its own: it is built for one board.
